The tests for default paths change environment variables and then unset them, so a value that the developer or CI job had set is lost for whatever runs later in the same process. The default-path test also leaves XDG_CONFIG_HOME as it finds it while checking KESTREL_SCOUT_SETTINGS, so it does not pin which of the two wins. These tests should put the environment back as it was and state their starting conditions. They should also check that a first start at the default path, and folder defaults taken from the system, reach the settings file.

DefaultPathFollowsEnvironment calls setenv on KESTREL_SCOUT_SETTINGS, checks DefaultPath, and then calls unsetenv. It does the same with XDG_CONFIG_HOME, and the folder test does it with XDG_DATA_HOME. This cleanup assumes that the variable was unset before the test began. Nothing in those lines reads the earlier value, so nothing can put it back.

Take a shell where XDG_DATA_HOME is already "/srv/data". Under the present lines, SystemDefaultsUseThePerUserDataFolder overwrites it with "/tmp/xdg-data", reads the defaults and unsets it, so any later test in that process finds no XDG_DATA_HOME at all. With the new lines the variable is "/srv/data" again when the test ends. If it was unset at the start, both versions end with it unset.

There is a second weakness in the same calls. The unsetenv line is an ordinary statement after the call being tested. If DefaultPath or SystemFolderDefaults throws, that line is skipped and the test's own value stays in the environment. One failure could then disturb the tests after it, which makes the real cause harder to find.

The natural answer in C++ is an object whose destructor does the restoring. ScopedEnv records the present value in its constructor, applies the requested one, and reapplies the recorded one when the scope ends. That covers a normal return, a fatal assertion that returns early, and an exception that unwinds the test body. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

I could save and restore by hand with getenv in each test, but that repeats the same few lines per variable and still misses the exception path. A fixture that saves a fixed list of variables would also work. However, it would separate the saving from the place where a value is chosen, and every test that uses it would have to move to TEST_F. A small local class keeps the tests in their present form.

The class has to distinguish an unset variable from one that holds empty text, since getenv reports these differently and the program might treat them differently too. I therefore store the previous value as std::optional<std::string>. The saved text must be a copy, because the pointer from getenv can become invalid once setenv is called on the same name.

The same optional type serves as the constructor's argument, so std::nullopt means that the variable is to be unset for this scope. This is more than a convenience. The check on the XDG_CONFIG_HOME path is only meaningful when KESTREL_SCOUT_SETTINGS is absent, and today that absence comes from the unsetenv two lines earlier. A test that states the absence itself no longer depends on the order of its statements.

That leads to the precedence question. The comment says that KESTREL_SCOUT_SETTINGS, when set, is the whole path, yet the first check never says what XDG_CONFIG_HOME holds. On a machine without it, the check shows only that the first variable is used, not that it beats the second. An implementation that preferred XDG_CONFIG_HOME whenever it was present would pass there.

I want three separate scopes. With KESTREL_SCOUT_SETTINGS at "/tmp/elsewhere.ini" and XDG_CONFIG_HOME unset, the expected path is "/tmp/elsewhere.ini". With the first variable unchanged and XDG_CONFIG_HOME at "/tmp/cfg", the answer is still "/tmp/elsewhere.ini". With the first one unset and the second at "/tmp/cfg", the path is the one under "/tmp/cfg" that the test already expects. Both present expectations survive, and the middle scope is the new information.

Once the environment can be redirected safely, a first start at the default location becomes testable as well. I point XDG_CONFIG_HOME at a folder inside a TempDir, ask DefaultPath for the file, and pass that to OpenOrCreate with the shipped defaults. The test then writes "7" to HTTPRetryTimes and opens DefaultPath again, so it shows that the location stays stable and that the value reached the disk there.

This test needs one precaution, because it creates a file wherever DefaultPath points. If the redirection ever stopped working, it could write into the developer's real configuration. I therefore use a fatal assertion that the path begins with the temporary config folder before anything is opened, followed by another that the file does not exist yet. An early return from either is harmless, since the ScopedEnv objects still restore both variables.

The folder test has a similar gap: it checks exeFolder from SystemFolderDefaults but never passes the result on. ResolveFolderSettings defaults an empty ExeFolder and derives DataFolder from it, so I give it a file with an empty ExeFolder and an own KSExportFolder. With exeFolder ending in "/", a fresh store should read exactly that text for ExeFolder, and the same text followed by "Data/" for DataFolder. I set KSExportFolder explicitly because documentsFolder may be empty on a machine that has no documents folder, and that is not the subject here.

The helper deserves a short test of its own, because a mistake in it would be silent. Using a variable name that belongs to this test, I set "outer", nest a scope with "inner", and expect "outer" afterwards. I then unset the variable in another scope, nest a further one inside it, and expect getenv to return a null pointer when that inner one ends. Finally "outer" must be back. This covers restoring a value and restoring an absence.

The opening comment says that the tests unset each variable afterwards, which would become false, so it has to describe the restoring instead. The new code also needs <cstdlib>, <filesystem>, <optional> and <string>, which I include directly rather than relying on other headers. The helper stays in this file's unnamed namespace. If other test files turn out to need it, it can probably move to the shared test support later, but nothing here requires that now.

@@ -3,10 +3,16 @@
  * paths from a store. Reading a group or name the file lacks gives empty text. Writing into a
  * group the file lacks throws SettingsError and leaves the file as it was, while writes into an
  * existing group go straight to disk, where a newly opened store sees them. Default paths come
- * from environment variables, so those tests set each variable and unset it afterwards.
+ * from environment variables, so those tests set or unset each variable through ScopedEnv, which
+ * puts the previous state back at the end of the scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "platform/errors.h"
@@ -20,6 +26,49 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets an environment variable, or unsets it when the value is std::nullopt, until the end of the
+// scope. The destructor puts back the previous value, or unsets the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedEnv, RestoresThePreviousState) {
+    const char* name = "SCOPED_ENV_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        ScopedEnv unset(name, std::nullopt);
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 // HasKey takes only a group name here. Write to a missing group throws, but Write of a missing
 // name inside an existing group, as with ProxyPassword below, adds it.
@@ -72,6 +121,22 @@
         "7");
 }
 
+// A first start at the default path creates the file below XDG_CONFIG_HOME. The path is asserted
+// before anything is opened, so a failure cannot write into the real configuration.
+TEST(SettingsStore, FirstStartAtTheDefaultPathUsesTheConfigFolder) {
+    TempDir dir;
+    const std::string config = (dir / "config").string();
+    ScopedEnv noOverride("KESTREL_SCOUT_SETTINGS", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
+    const std::filesystem::path file = SettingsStore::DefaultPath();
+    ASSERT_EQ(file.string().rfind(config, 0), 0u) << file;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    SettingsStore settings = SettingsStore::OpenOrCreate(file, ShippedSettingsFile());
+    EXPECT_EQ(settings.Read("Network", "HTTPProtocolVersion"), "1");
+    settings.Write("Network", "HTTPRetryTimes", "7");
+    EXPECT_EQ(SettingsStore(SettingsStore::DefaultPath()).Read("Network", "HTTPRetryTimes"), "7");
+}
+
 // A name before any heading, an unclosed heading and a line without = must each make OpenOrCreate
 // throw a message containing the path, with the file left byte for byte as it was.
 TEST(SettingsStore, MalformedFileIsNamedAndLeftAlone) {
@@ -90,15 +155,24 @@
     }
 }
 
-// KESTREL_SCOUT_SETTINGS, when set, is the whole path. Without it, XDG_CONFIG_HOME is followed by
-// "Quorvane/KestrelScout.ini".
+// KESTREL_SCOUT_SETTINGS, when set, is the whole path, whether or not XDG_CONFIG_HOME is set too.
+// Without it, XDG_CONFIG_HOME is followed by "Quorvane/KestrelScout.ini".
 TEST(SettingsStore, DefaultPathFollowsEnvironment) {
-    setenv("KESTREL_SCOUT_SETTINGS", "/tmp/elsewhere.ini", 1);
-    EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/elsewhere.ini");
-    unsetenv("KESTREL_SCOUT_SETTINGS");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
-    EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/cfg/Quorvane/KestrelScout.ini");
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedEnv settingsFile("KESTREL_SCOUT_SETTINGS", "/tmp/elsewhere.ini");
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/elsewhere.ini");
+    }
+    {
+        ScopedEnv settingsFile("KESTREL_SCOUT_SETTINGS", "/tmp/elsewhere.ini");
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/elsewhere.ini");
+    }
+    {
+        ScopedEnv settingsFile("KESTREL_SCOUT_SETTINGS", std::nullopt);
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/cfg");
+        EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/cfg/Quorvane/KestrelScout.ini");
+    }
 }
 
 // ExeFolder is empty here, so it takes the first default. DataFolder is then made from the
@@ -137,12 +211,23 @@
 }
 
 TEST(FolderSettings, SystemDefaultsUseThePerUserDataFolder) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     FolderDefaults defaults = SystemFolderDefaults();
-    unsetenv("XDG_DATA_HOME");
     // The result is XDG_DATA_HOME followed by "Quorvane/KestrelScout/", with the trailing slash
     // kept.
     EXPECT_EQ(defaults.exeFolder, "/tmp/xdg-data/Quorvane/KestrelScout/");
+
+    // Resolving with these defaults stores the per-user folder. KSExportFolder has its own value,
+    // because the machine may have no documents folder.
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    WriteFile(file, "[File Locations]\nExeFolder=\nKSExportFolder=/own/export\n");
+    SettingsStore settings(file);
+    ResolveFolderSettings(settings, defaults);
+    SettingsStore reread(file);
+    EXPECT_EQ(reread.Read("File Locations", "ExeFolder"), defaults.exeFolder);
+    EXPECT_EQ(reread.Read("File Locations", "DataFolder"), defaults.exeFolder + "Data/");
+    EXPECT_EQ(reread.Read("File Locations", "KSExportFolder"), "/own/export");
 }
 
 }  // namespace
